When `setUpBalloon()` or `addSettingsCommand()` fails, the returned status does not say which part of the work went wrong. `setUpBalloon()` also drops every failure after the first, so a balloon with both a wrong size and a wrong font reports only the size.

Make the failure detail of these two operations name each part that failed, in the order the parts ran, together with that part's own detail. The error code must remain that of the first failure, because windows react to it. Which calls are made to the character, and the plain "no character reference" failure of `setUpBalloon()`, must stay as they are.

`setUpBalloon()` is one step to its caller but several operations inside. It reads and writes the balloon style twice, sets the font size, sets the character set, looks the character up again and sets the font name. All outcomes go through the `keep` lambda, which copies a status into `first` only while `first` is still ok. Any later failure is discarded, and the returned status does not say which operation it came from.

The missing origin matters because the operations can fail in the same way. `AgentBalloon` documents that its calls fail with `CharacterNotLoaded` once the service has gone, and `AgentControl::character()` uses the same code for an id that the control did not load. A `CharacterNotLoaded` from this function can therefore mean a style read, a font call or the second look-up, and the code alone cannot tell them apart.

`addSettingsCommand()` has the same ambiguity in a smaller form. It returns the status of `refresh()`, `removeAllCommands()` or `addCommand()` exactly as received. The three cases leave different states behind: if the look-up fails, the menu is not touched, but if the add fails after a successful removal, the menu is left without the settings entry. The lesson windows run both functions through a step runner that receives only the `Status`, so the detail is the only place where the difference can be recorded.

`Platform::Error` already separates the two audiences: a code that callers may react to, and a technical detail for humans. So I keep the code as it is today and put the missing information into the detail. This also fits the class's published contract, which says that every balloon part is tried and the first failure is returned. The first failure still decides the code, and the detail now covers the rest as well.

The alternative would be a richer return type with a list of failures. That would change the declared signatures and every place that passes these steps to a runner, only to carry text that `Error::detail` can already hold. Logging inside the lambda would not help either, because the caller would still receive an incomplete status.

I want one small collector, private to this source file, that both functions use. `PartFailures::keep()` takes a description of the part and its status, remembers the code of the first failure and appends an entry for each failed part. It returns whether the part succeeded, which suits both control flows: the balloon carries on after a failure, while the menu stops. `outcome()` then gives success or a single failure whose entries are joined with "; ".

Take a balloon with font size 14 and font name "Sans", where `setFontSize` fails with code 5 and detail "bad size", and `setFontName` fails with code 5 and detail "no such font". Today the caller gets code 5 and "bad size", and the font name failure is lost. With the collector it gets code 5 and the detail `setting the font size to 14: bad size; setting the font name to "Sans": no such font`.

For the menu, suppose the look-up and the removal succeed and `addCommand` fails with detail "service busy". Today the caller sees just "service busy", which could equally have come from the removal. Afterwards it reads `adding "Agent Settings" to the emptied menu: service busy`, which also tells the reader what state the menu is in. If the look-up fails instead, the detail starts with "looking the character up for the menu", and neither menu call is made, just as today.

The style handling needs care, because a failed read must still skip the write that depends on it. The present conditional expression does that, and the boolean from `keep()` preserves it: the write happens only when recording the read returned true. The style is still read afresh on each pass, so a style of 0 still becomes 0x04000000 and then 0x04100000. The read and the write get separate descriptions, and each names the line width or the line count. The second look-up and the font name are split in the same way.

Two edge cases shape the collector. First, `Error` has a default code of 0, so a failure with code 0 is possible, and testing the stored code to find out whether something has already failed would be wrong. I test whether the list of entries is empty instead, so such a failure still counts as the first one and the result still reports `failed()`. Second, a failure may carry an empty detail, since `Platform::fail` allows that; in that case the entry is the description alone, without a dangling colon.

When `setUpBalloon()` is called with no reference held, the early return of `noCharacter()` stays in front of everything else. No part has been tried at that point, so there is nothing to name, and the header promises exactly that failure. If the service has gone while a reference is still held, the detail becomes long, because both style reads and both font calls fail. I accept that, since it shows accurately that nothing was reachable.

The change that callers can notice is the detail text of a failure from these two functions. Code that compares `code()`, `ok()` or `failed()` gets the same answers as before. Windows probably decide by code, as the comment on the error codes suggests, but it still has to be checked that nothing compares these details literally. The descriptions are built even when a part succeeds, which is a negligible cost for work done at window set-up and on a settings change. `QStringList` needs its own include, since this file now uses it directly.

Tests should make two balloon parts fail with different codes, then check that the first code is returned and that both parts appear in the detail in running order. Another test should fail the first style read and confirm that the second pass, the size, the character set and the font name are still attempted. For the menu, one test each for a failed look-up, a failed removal and a failed add should pin the description and confirm that no later call follows. A fully successful run of either function must still return an ok status.

@@ -2,9 +2,47 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "character/geniereference.h"
 
+#include <QStringList>
+
 #include "course/genie.h"
 
 namespace Character {
+
+namespace {
+
+// Collects the outcomes of a step that is made of several parts. The step reports the code of the
+// part that failed first; the detail names every failed part, in the order in which they ran.
+class PartFailures final {
+public:
+    // Records the outcome of one part and returns whether it succeeded, so that the caller can
+    // leave out what builds on a failed part.
+    bool keep(const QString &part, const Platform::Status &status)
+    {
+        if (status.ok())
+            return true;
+        // The list tells whether an earlier part failed; the code cannot, as it may be 0.
+        if (m_failed.isEmpty())
+            m_code = status.code();
+        QString entry = part;
+        if (!status.error().detail.isEmpty())
+            entry += QStringLiteral(": ") + status.error().detail;
+        m_failed.append(entry);
+        return false;
+    }
+
+    Platform::Status outcome() const
+    {
+        if (m_failed.isEmpty())
+            return Platform::ok();
+        return Platform::fail(m_code, m_failed.join(QStringLiteral("; ")));
+    }
+
+private:
+    qint64 m_code = 0;
+    QStringList m_failed;
+};
+
+} // namespace
 
 // The agent control is held by reference and must outlive this object; no character is held until
 // refresh() succeeds.
@@ -51,26 +89,34 @@
 {
     if (!m_character)
         return noCharacter();
-    // A default status counts as success until keep() sees the first failure; later parts still
-    // run, but their failures no longer replace it.
-    Platform::Status first;
-    const auto keep = [&first](const Platform::Status &status) {
-        if (first.ok() && status.failed())
-            first = status;
-    };
+    // A failed part does not stop the later ones; only a write whose own read or look-up failed is
+    // skipped. The first failure gives the code, and the detail names each part that failed.
+    PartFailures failures;
     Platform::AgentBalloon balloon = m_character->balloon();
     // Each bit set is ORed into the style as read back just then, so the second pass also keeps
     // the bits the first pass added; a failed read skips that set and is recorded.
-    for (const quint32 bits : {Course::Genie::kBalloonLineWidth32, Course::Genie::kBalloonLines16}) {
+    const struct {
+        quint32 bits;
+        QString name;
+    } styleParts[] = {
+        {Course::Genie::kBalloonLineWidth32, QStringLiteral("line width")},
+        {Course::Genie::kBalloonLines16, QStringLiteral("line count")},
+    };
+    for (const auto &[bits, name] : styleParts) {
         const Platform::Result<quint32> style = balloon.style();
-        keep(style ? balloon.setStyle(*style | bits) : style.status());
+        if (failures.keep(QStringLiteral("reading the style for the %1").arg(name), style.status()))
+            failures.keep(QStringLiteral("setting the %1").arg(name), balloon.setStyle(*style | bits));
     }
-    keep(balloon.setFontSize(m_font.size));
-    keep(balloon.setFontCharSet(Course::Genie::kBalloonCharSet));
+    failures.keep(QStringLiteral("setting the font size to %1").arg(m_font.size),
+                  balloon.setFontSize(m_font.size));
+    failures.keep(QStringLiteral("setting the character set to %1").arg(Course::Genie::kBalloonCharSet),
+                  balloon.setFontCharSet(Course::Genie::kBalloonCharSet));
     // The font name goes to the balloon of a fresh look-up, not of the kept reference.
     const Platform::Result<Platform::AgentCharacter> fresh = m_agent.character(Course::Genie::kId);
-    keep(fresh ? fresh->balloon().setFontName(m_font.name) : fresh.status());
-    return first;
+    if (failures.keep(QStringLiteral("looking the character up for the font name"), fresh.status()))
+        failures.keep(QStringLiteral("setting the font name to \"%1\"").arg(m_font.name),
+                      fresh->balloon().setFontName(m_font.name));
+    return failures.outcome();
 }
 
 Platform::Status GenieReference::moveTo(QPoint position)
@@ -102,12 +148,16 @@
 {
     // Looking the character up first means the menu is changed on a current reference; removing
     // all commands before adding leaves exactly one entry however often this runs.
-    if (const Platform::Status status = refresh(); status.failed())
-        return status;
-    if (const Platform::Status status = m_character->removeAllCommands(); status.failed())
-        return status;
+    // The first failure ends the step, and its detail tells how far the menu had been changed.
+    PartFailures failures;
+    if (!failures.keep(QStringLiteral("looking the character up for the menu"), refresh()))
+        return failures.outcome();
+    if (!failures.keep(QStringLiteral("emptying the menu"), m_character->removeAllCommands()))
+        return failures.outcome();
     const QString &command = Course::Genie::kSettingsCommand;
-    return m_character->addCommand(command, command, command);
+    failures.keep(QStringLiteral("adding \"%1\" to the emptied menu").arg(command),
+                  m_character->addCommand(command, command, command));
+    return failures.outcome();
 }
 
 void GenieReference::answerCommand(const Platform::AgentCommand &command)
